When some of the phrase file tests fail, their messages leave the reader guessing. The comparison with the rereading reference prints the generated file as raw bytes and does not say which round, section or fragment differed. The test of a file that becomes readable says only that it was read too early or not at all, without the system's own answer about access, and its skip gives no reason for the failed chmod. Failures in these two tests should identify the exact case, show the file's bytes unambiguously, and report what the system said. What the tests check must stay the same.

The comparison with the reference runs 200 rounds. Each round builds a content of twelve random pieces, each ending in "\r\n", and writes it to jactomat.ini. Every assertion in the round then ends in `<< content`, so a failure adds the whole file to googletest's own output and nothing more. The file is the right thing to print, but two things are missing: where in the comparison the failure happened, and a form of the file that can be trusted on a terminal.

The position is lost because the assertions sit inside loops. When the fragment comparison fails, googletest prints the expressions `cached.fragment(s, k)` and `reference.fragment(s, k)` with their two string values, but not the values of `s` and `k`. If one side gives "a" and the other "erreur", I have to work out by hand which of the three sections and which fragment number is meant. The round number is missing too, although it decides `clock`, and therefore the text drawn by the last assertion.

The bytes are the second problem. Streaming `content` sends them as they are. Take a file whose third line is "p2=", the byte 0xE9, "t", the byte 0xE9, then CR LF. Today a UTF-8 terminal shows replacement signs or garbage for both accented bytes, the carriage return is invisible, and so are any blanks before it. With the new helper, the same line appears as row `3: p2=\xE9t\xE9\r\n`, indented by two spaces. An "é" written as two bytes comes out as `\xC3\xA9`, so the two encodings can no longer be confused. That matters here because the reader decides a file's encoding from exactly these bytes.

I write that helper, `numberedLines`, instead of using googletest's `PrintToString`. That function does escape a string, but it puts the whole file on one long quoted line, and for valid UTF-8 with accents it can add a second, unescaped "As Text" form. Splitting the content first would not stop that extra form from breaking up the rows. A small loop over the bytes gives one row per line and depends on no printing option. It numbers rows from 1, writes CR and LF as `\r` and `\n`, and writes other control bytes and everything from 0x7F up in two hex digits.

Its edge cases are simple. Empty content gives an empty string, because a row number is written only when a byte follows. A last line without a line feed still gets its row, although the row then ends without a newline. An empty piece gives a row that holds only `\r\n`, so it still counts and the numbering matches the file. A lone CR does not start a new row, although the reader does treat it as a line end, but the generated files always end their lines with CR LF.

For the position, I put the round and the formatted file in one `SCOPED_TRACE` placed after the file is written. It stays in force until the end of the round, so all four assertions get it and none has to repeat the content. Each assertion then streams only what is its own: the section name for the count, the section name and fragment key for the value, and the clock for the generated text. A failure in round 12 on the second fragment of the first section therefore says "round 12" and "Section 1, p2". If the text differs instead, it says "clock 95028", which is 12 times 7919. The trace is formatted on every round, even when nothing fails, but 200 files of twelve short lines cost very little.

The test of the unreadable file has a different gap. The child throws "read while unreadable" or "not read once readable", and neither tells a fault in the reader from a system that answers differently from what the mode suggests. If a file system ignores mode 0, the first message blames the reader for something it did not cause.

I therefore ask the system directly when one of those messages is built. `faccessat` with `AT_EACCESS` checks the effective user, which is the identity that an `open` uses, whereas plain `access` checks the real one. If the second check fails and the answer is "the system allows reading it", the reader has probably kept its empty document. If the answer is "the system refuses it: Permission denied", the place to look is the file's access rights. The question is asked only while a message is being built, so it cannot influence the lookups under test.

The skip needs its reason as well. Today a failed `chmod` gives only "cannot make the file readable". I copy `errno` into a local before any string is built, since building strings may change it, and add `strerror`, so a refused change reads "Operation not permitted". The child's message should reach the test's output whole, as the short ones do now; that relies on the existing child process support.

None of this changes what passes, fails or skips. The conditions in the child, the loop bounds, including the step one past the last fragment, and the compared values are the same as before. I add no test for the helper, since it only feeds failure messages. Its output can be checked by hand, by making one comparison wrong for a moment and reading the message.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 #include "core/file_lookup.h"
@@ -29,6 +32,32 @@
 using testing::ScriptedSystemCalls;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// A phrase file's bytes for a failure message: one numbered row for each line, with line ends, control
+// bytes and bytes past ASCII escaped, so that "\xE9" and "\xC3\xA9" are told apart on any terminal.
+std::string numberedLines(std::string_view content) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string rows;
+  int number = 0;
+  bool atLineStart = true;
+  for (const char c : content) {
+    if (atLineStart) rows += "  " + std::to_string(++number) + ": ";
+    atLineStart = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      rows += "\\r";
+    } else if (c == '\n') {
+      rows += "\\n\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      rows += "\\x";
+      rows += kHexDigits[byte >> 4];
+      rows += kHexDigits[byte & 0xF];
+    } else {
+      rows += c;
+    }
+  }
+  return rows;
+}
 
 // The generator's lookups as each reader answers them: the program's, which keeps the file it read, and
 // the reference, which reads the file again at each one.
@@ -190,11 +219,23 @@
   // using assertions, and the outcome carries the message back to the test.
   const auto outcome = testing::runAsAnotherUser(folder.path(), [&] {
     PhraseFile file(folder.path());
-    if (file.current()->sectionCount() != 0) throw std::runtime_error("read while unreadable");
-    if (::chmod(path.c_str(), 0400) != 0) throw testing::ChildSkip{"cannot make the file readable"};
+    // What the system itself says about reading the file, asked only for a failure message: it tells a
+    // fault of the reader from a system that does not go by the file's mode.
+    const auto systemAnswer = [&] {
+      if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) {
+        return std::string("the system allows reading it");
+      }
+      const int error = errno;
+      return std::string("the system refuses it: ") + std::strerror(error);
+    };
+    if (file.current()->sectionCount() != 0) throw std::runtime_error("read while unreadable; " + systemAnswer());
+    if (::chmod(path.c_str(), 0400) != 0) {
+      const int error = errno;  // kept before building the message can change it
+      throw testing::ChildSkip{std::string("cannot make the file readable: ") + std::strerror(error)};
+    }
     // The same reader must try again: chmod alters neither the size nor the modification time, so
     // comparing just those two would leave the empty result in place.
-    if (file.current()->sectionCount() != 1) throw std::runtime_error("not read once readable");
+    if (file.current()->sectionCount() != 1) throw std::runtime_error("not read once readable; " + systemAnswer());
   });
   // Looked at before the result, so that a system on which the mode cannot be changed skips the
   // test instead of failing it.
@@ -253,15 +294,17 @@
     std::string content;
     for (int line = 0; line < 12; ++line) content += std::string(pieces[random() % std::size(pieces)]) + "\r\n";
     writeBytes(folder / "jactomat.ini", content);
+    // Goes with every failure of this round, so each check below adds only what is its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", with this file:\n" + numberedLines(content));
     Cached cached(folder.path());
     Rereading reference(folder.path());
     // Fatal, so the run stops at the first file on which the two differ, and that file is printed.
-    ASSERT_EQ(cached.sectionCount(), reference.sectionCount()) << content;
+    ASSERT_EQ(cached.sectionCount(), reference.sectionCount());
     for (int s = 1; s <= 3; ++s) {
-      ASSERT_EQ(cached.fragmentCount(s), reference.fragmentCount(s)) << content;
+      ASSERT_EQ(cached.fragmentCount(s), reference.fragmentCount(s)) << sectionName(s);
       // Goes one past the last fragment, so the answer for a missing one is compared too.
       for (std::uint32_t k = 1; k <= cached.fragmentCount(s) + 1; ++k) {
-        ASSERT_EQ(cached.fragment(s, k), reference.fragment(s, k)) << content;
+        ASSERT_EQ(cached.fragment(s, k), reference.fragment(s, k)) << sectionName(s) << ", " << fragmentKey(k);
       }
     }
     const auto clock = static_cast<std::uint32_t>(round * 7919);
@@ -269,7 +312,7 @@
     // The clock is frozen at the value also given to the reference, so both draw from the same
     // starting point and their texts can be compared exactly.
     TextGenerator generator(file, [clock] { return clock; });
-    ASSERT_EQ(generator.generateText(4), RereadingPhraseFile(folder.path()).text(4, clock)) << content;
+    ASSERT_EQ(generator.generateText(4), RereadingPhraseFile(folder.path()).text(4, clock)) << "clock " << clock;
   }
 }
 
